When the service fails to start, or dies before the install suite asks it to stop, the suite can still send its SIGTERM to whatever process id it holds. That id can be 0 or -1, which reach the test's own process group or every process on the machine, or it can belong to a process already waited for. Stop requests should go only to a service that is still running. A start that fails should end the test there, and a refused request should say what became of the service, so the real cause is readable.

The suite asks the service to stop by calling `kill(service, SIGTERM)` directly, once in the first test and three times in the second-stop test. Such a call is only safe while `service` names a live child of the test process. Nothing in the call checks that, and `Start` and the waits around it leave several ways for it to be untrue.

The first way is a start that fails. `Start` reports its failures with gtest's ASSERT macros, which return from `Start` only, not from the test that called it. Neither test looks at the result, so the body carries on with whatever `service` held. If `open` fails on the control group's process list or on the output file, no fork has happened, and `service` is still 0 on a first start or an old, reaped id on a second one. If the fork itself fails, its result has already been stored, so `service` is -1.

The waits do not catch this. Their condition includes `!Running()`, so that a service which dies early ends the wait instead of using up the whole bound. `Running` returns `!ended`, and `ended` becomes false only at the very end of a successful `Start`. After a failed one it is still true, so the wait succeeds at once. The first test then meets `ASSERT_TRUE(Running())` before its signal and stops there. The second-stop test has no such check before its first `kill`.

Take a failed fork in the second-stop test. Today `service` becomes -1, `ASSERT_GE(service, 0)` records a failure and returns, the wait for `started` passes immediately, and the test calls `kill(-1, SIGTERM)`. That signals every process the caller may signal, and this suite probably runs as root, since it mounts over system folders. An `open` failure on a first start gives `kill(0, SIGTERM)` instead, which takes down the test's own process group, probably including whatever runs the tests.

The second way is a service that starts and then ends early. Suppose `execve` fails and the child leaves with 127. The wait for `started` calls `Running`, which reaps the child, and then succeeds. The `kill` goes to an id the kernel is free to hand to something else. After that the test waits for "Arresto in attesa" in the journal, a text that can no longer appear, until the wait's own bound runs out. The failure finally prints the journal, which is probably empty in that case, so the 127 is never mentioned.

I want one place that sends the stop request and refuses when there is nothing to send it to. `RequestStop` asks `Running` first and only then calls `kill`. The gap between the two is harmless: if the service dies in between, it stays an unreaped child of this process, so its id cannot be reused and the signal does no harm. It returns an `AssertionResult`, which lets each test write `ASSERT_TRUE(RequestStop())` and stop on a refusal, with the reason already in the message.

The reason comes from `Fate`, which turns the fixture's state into a sentence: not started, running, ended by a signal, or exited with a status. For the child that leaves with 127, the second-stop test now fails right after its first wait with "no stop request sent: the service exited with status 127", followed by the journal. I also put `Fate` in front of the journal in the two existing checks that the service is still running, since those face the same question when they fail.

`Start` has to keep its side of the bargain too. I fork into a local `child` and assign `service` only once the fork is known to have worked, so -1 never reaches the member. Both descriptors are closed before that check, so a failed fork does not leak them. At the top, `service` goes back to 0, which means a second start that fails cannot leave the first start's id behind. Dropping an id is only right if its process is gone, hence the `ASSERT_FALSE(Running())` just before it. The second-stop test has already seen its first service end by then, so that holds for it.

With the failed fork again, the new lines give one failure, "fork failed", with `service` at 0 and `ended` still true. The test then returns, because every `Start` is followed by the same `HasFatalFailure` check that already follows `FollowTheText`. I considered relying on those checks alone and leaving the `kill` calls as they are. That would cover failed starts but not a service that starts and dies, which is the likelier case.

The wait for "Arresto in attesa" also gets `|| !Running()`, so a service that ends after the first request no longer costs the full bound. This does not weaken the test. If the service is gone without having said it, the wait passes but the next `RequestStop` refuses and fails the test. If the text is there and the service is still held up by the waiting tool, the second request goes out as it does now, and the checks for `WIFSIGNALED` and SIGTERM still decide the outcome.

The helper deserves a case of its own, because the situations it guards against do not occur in a healthy run. The case needs neither the package nor the databases, only plain children forked by the test. Before any start, a request must be refused and `Fate` must say that the service was not started; a helper that signalled 0 there would end the test program itself. A child that leaves with 7 must be refused once it has been reaped, with the 7 in the sentence.

The same case also needs the positive side, or a helper that always refused would pass. A child that only sits in `pause` must accept the request, end within `BoundSeconds`, and be described as ended by SIGTERM. If the signal arrives before the child reaches `pause`, the default action still ends it, so there is no timing to get wrong. The expected text uses `std::to_string(SIGTERM)` rather than a literal number.

@@ -442,6 +442,9 @@
     // Starts the service as the unit does: in the control group, standard input /dev/null,
     // standard output and error the journal's stand-in.
     void Start() {
+        // The id of an earlier start is given up first: a start that fails leaves none to signal.
+        ASSERT_FALSE(Running()) << "the service of an earlier start still runs";
+        service = 0;
         // systemd makes the runtime folder for the user, and keeps it when asked to.
         const std::string runtime = machine.run + Value("RuntimeDirectory");
         if (!Yes("RuntimeDirectoryPreserve")) std::filesystem::remove_all(runtime);
@@ -464,9 +467,8 @@
         const int out = open(Out().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         ASSERT_GE(procs, 0);
         ASSERT_GE(out, 0);
-        service = fork();
-        ASSERT_GE(service, 0);
-        if (service == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
             // Only async-signal-safe calls until exec.
             char pid[16];
             int length = 0;
@@ -485,12 +487,30 @@
         }
         close(procs);
         close(out);
+        ASSERT_GE(child, 0) << "fork failed";
+        service = child;
         ended = false;
     }
 
     bool Running() {
         if (!ended && waitpid(service, &status, WNOHANG) == service) ended = true;
         return !ended;
+    }
+    // What became of the service, for the message of a check that needs it running.
+    std::string Fate() {
+        if (service == 0) return "the service was not started";
+        if (Running()) return "the service is running";
+        if (WIFSIGNALED(status)) return "the service was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the service exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Asks the service to stop, and only a service that still runs: kill takes 0 for the test's
+    // own process group and -1 for every process, and an id already waited for may be another's.
+    ::testing::AssertionResult RequestStop() {
+        if (!Running()) return ::testing::AssertionFailure() << "no stop request sent: " << Fate() << "\n";
+        if (kill(service, SIGTERM) != 0) {
+            return ::testing::AssertionFailure() << "cannot signal the service, errno " << errno << "\n";
+        }
+        return ::testing::AssertionSuccess();
     }
     bool Ended(double ASeconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(ASeconds);
@@ -577,13 +597,14 @@
     FollowTheText();
     if (HasFatalFailure()) return;
     Start();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(test::WaitUntil([&] { return Runs().size() == 2 || !Running(); })) << Journal();
     // Several passes more: a row left pending would be handed out again.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    ASSERT_TRUE(Running()) << Journal();
+    ASSERT_TRUE(Running()) << Fate() << "\n" << Journal();
     EXPECT_EQ(Runs(), (Lines{"1|Società|PUBBLICAFOTO|1", "1|Società|PUBBLICAFOTO|2"}));
     EXPECT_EQ(test::ReadLines(machine.srv + "archivi/ended"), (Lines{"ended", "ended"})) << Journal();
-    kill(service, SIGTERM);
+    ASSERT_TRUE(RequestStop()) << Journal();
     ASSERT_TRUE(Ended(BoundSeconds)) << Journal();
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << Journal();
     EXPECT_EQ(WEXITSTATUS(status), 0) << Journal();
@@ -591,6 +612,33 @@
     EXPECT_EQ(Journal(), Head() + Command(1) + Command(2));
     EXPECT_TRUE(Marked(1));
     EXPECT_TRUE(Marked(2));
+}
+
+// A stop request goes to a running service alone: before any start, and once the service has
+// ended, none is sent. Plain children of the test stand for the service here.
+TEST_F(Install, AStopRequestIsSentOnlyToAServiceThatRuns) {
+    EXPECT_FALSE(RequestStop());
+    EXPECT_EQ(Fate(), "the service was not started");
+
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(7);
+    ASSERT_GT(exiting, 0);
+    service = exiting;
+    ended = false;
+    ASSERT_TRUE(Ended(BoundSeconds));
+    EXPECT_FALSE(RequestStop());
+    EXPECT_EQ(Fate(), "the service exited with status 7");
+
+    const pid_t waiting = fork();
+    if (waiting == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(waiting, 0);
+    service = waiting;
+    ended = false;
+    ASSERT_TRUE(RequestStop());
+    ASSERT_TRUE(Ended(BoundSeconds));
+    EXPECT_EQ(Fate(), "the service was ended by signal " + std::to_string(SIGTERM));
 }
 
 // A second stop request ends the service at once, and the end of the unit ends the tool: its
@@ -601,11 +649,13 @@
     FollowTheText();
     if (HasFatalFailure()) return;
     Start();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(machine.srv + "archivi/started") || !Running(); }))
         << Journal();
-    kill(service, SIGTERM);
-    ASSERT_TRUE(test::WaitUntil([&] { return Journal().find("Arresto in attesa") != std::string::npos; })) << Journal();
-    kill(service, SIGTERM);
+    ASSERT_TRUE(RequestStop()) << Journal();
+    ASSERT_TRUE(test::WaitUntil([&] { return Journal().find("Arresto in attesa") != std::string::npos || !Running(); }))
+        << Journal();
+    ASSERT_TRUE(RequestStop()) << Journal();
     ASSERT_TRUE(Ended(BoundSeconds)) << Journal();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
@@ -616,11 +666,12 @@
 
     test::WriteFile(machine.srv + "archivi/release", "");
     Start();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(machine.srv + "archivi/ended") || !Running(); }))
         << Journal();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(Running()) << Journal();
-    kill(service, SIGTERM);
+    ASSERT_TRUE(Running()) << Fate() << "\n" << Journal();
+    ASSERT_TRUE(RequestStop()) << Journal();
     ASSERT_TRUE(Ended(BoundSeconds)) << Journal();
     ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << Journal();
     EXPECT_EQ(WEXITSTATUS(status), 0) << Journal();
